The tool bar has buttons for cut, copy, paste and print, but none for Undo or Print Preview. Someone working with the mouse has to leave the bar for these two closely related commands. Please give the main tool bar an Undo button in a group of its own after Paste, and a Print Preview button directly after Print. Both need a recognisable picture in the same drawn style as the other buttons. The existing buttons must keep their pictures, their commands and their order relative to one another.

The tool bar resource lists its commands in order: new, open and save, a separator, cut, copy and paste, a separator, then print and about. ID_EDIT_UNDO and ID_FILE_PRINT_PREVIEW are not in that list, so the bar offers neither. Undo belongs with the clipboard commands and preview belongs with print, which makes both natural additions to a bar that already carries their neighbours.

The list cannot grow on its own. The framework takes the button images from one bitmap, side by side and in button order, and separators take no image. ToolBarArt draws that bitmap as 16 * 8 columns, one 16-pixel glyph for each of the eight present buttons. If I only inserted the two ids, Undo would become picture 6 and show the printer, print would show the question mark, and the last two buttons would ask for images beyond the end of the strip. The glyphs, the strip width and the list therefore have to change together.

For the order, I put Undo after Paste between two separators, and preview straight after print. Counting pictures without separators, Undo is 6, print moves from 6 to 7, preview is 8 and about moves from 7 to 9. I could avoid the renumbering by drawing the new glyphs as 8 and 9, but the buttons would then have to stand after About, away from the commands they relate to. A lookup from command to picture would also avoid it, but that adds a second ordering to maintain, while the comment in Glyph already states one simple rule: the picture stands at the button's place in the list.

The Undo glyph is an arrow that turns back to the left. Its head has its tip at (2,5) and widens by one pixel up and down per column, so column 5 covers rows 2 to 8. A hook three pixels thick continues along the top, down the right side and back along the bottom. The side bar reaches column 13 while the other two stop at column 12, and it covers only rows 5 to 11. This leaves (13,4) and (13,12) unpainted and softens the outer corners. Everything is navy, a colour the bar already uses.

The preview glyph is a page under a magnifying glass. The glass is centred on (9,7) and decided by squared distance, as the balloon in the about glyph is. Values from 8 to 10 form the black rim and smaller values form the teal lens. A short, thick diagonal makes the handle at the lower right. The glass has to be tested before the page, because the first matching test decides the pixel and the page would otherwise paint over the lens. Two grey lines stand for text, one above the glass and one below it, and they are tested before the white fill for the same reason.

Column 101 of the strip shows the effect. Today 101 / 16 is 6 and 101 % 16 is 5, so at y = 4 the printer glyph answers white, the paper inside its outline. With the new order the same column belongs to Undo, and because the distance of y from 5 is 1 while x - 2 is 3, the pixel is part of the navy arrow head. The printer itself now starts at column 112 instead of 96, with its drawing tests untouched.

Column 140 lies outside the present strip, which ends at column 127. In the wider strip it is column 12 of picture 8. At y = 7 the offsets from the centre of the glass are 3 and 0, the squared distance is 9, and the pixel is the black rim. One column to the left the squared distance is 4, which gives the teal lens.

The bitmap code itself needs no new logic, since MakeBmp takes any width. A strip of 160 pixels has rows of 480 bytes, already a multiple of four, so there is still no padding, and the whole file comes to 54 + 480 * 15 = 7254 bytes. Several comments use the old figures as worked examples: the row length, the total size and its stored byte order, the place of print in the list, and the number of glyphs. They would become false, so I bring them in line.

A button only sends its command id, so I need no new handling here. The framework disables a command that nothing on the route handles, which means Undo is simply greyed where no view supports it. The tool tips come from the string table's command text; both commands probably have entries there, and that should be checked before relying on the tips.

A test should pin down the button sequence, with Undo between separators and preview between print and about. It should also check that the bitmap's width equals 16 times the number of entries that are not separators, which is now 10, because that guards against the mismatch described above. Sampling the pixels at columns 101 and 140 would confirm that the two new pictures sit in the right slots.

@@ -25,17 +25,17 @@
 // A 24-bit bottom-up BMP file of w x h pixels.
 std::vector<unsigned char> MakeBmp(int w, int h, const Pixel& px) {
   // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets 16; the
-  // widths used here, 128 and 32, give 384 and 96 with no padding.
+  // widths used here, 160 and 32, give 480 and 96 with no padding.
   const int row = (w * 3 + 3) & ~3;
   // The pixels follow a 14-byte file header and a 40-byte info header, 54 bytes in all. The
-  // tool-bar strip comes to 54 + 384 * 15 = 5814 bytes.
+  // tool-bar strip comes to 54 + 480 * 15 = 7254 bytes.
   const int size = 54 + row * h;
   // Starting from zeros covers the row padding and the header fields not set below, among them the
   // compression field, where zero means uncompressed.
   std::vector<unsigned char> b(static_cast<std::size_t>(size), 0);
   auto put32 = [&](int at, DWORD v) {
-    // Writes the lowest byte first, as the format demands whatever the machine's byte order: 5814,
-    // or 0x16B6, is stored as B6 16 00 00.
+    // Writes the lowest byte first, as the format demands whatever the machine's byte order: 7254,
+    // or 0x1C56, is stored as 56 1C 00 00.
     for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>(v >> (8 * i));
   };
   b[0] = 'B';
@@ -87,7 +87,7 @@
 // One 16 x 15 glyph per tool-bar button.
 COLORREF Glyph(int button, int x, int y) {
   // The numbers follow the tool bar's button order with its separators left out: print is the
-  // ninth entry in the list but picture 6. A new button needs its picture at the same place in
+  // eleventh entry in the list but picture 7. A new button needs its picture at the same place in
   // this order. Within a case the first test that matches decides the pixel, so what lies on top
   // is tested first.
   switch (button) {
@@ -131,12 +131,36 @@
       // black top line.
       if (In(x, y, 4, 0, 7, 2)) return kGrey;
       break;
-    case 6:  // print: a printer with paper
+    case 6:  // undo: an arrow that turns back to the left
+      // The head widens by one pixel up and down per column, from its tip at (2,5) to rows 2 to 8
+      // in column 5.
+      if (x >= 2 && x <= 5 && std::abs(y - 5) <= x - 2) return kNavy;
+      // The hook behind it is three pixels thick: along the top, down the right side and back along
+      // the bottom. The side is one column further out but shorter, so (13,4) and (13,12) stay
+      // blank and the corners look round.
+      if (In(x, y, 6, 4, 12, 6) || In(x, y, 11, 5, 13, 11) || In(x, y, 7, 10, 12, 12)) return kNavy;
+      break;
+    case 7:  // print: a printer with paper
       if (Edge(x, y, 1, 6, 14, 11) || Edge(x, y, 4, 1, 11, 6) || Edge(x, y, 4, 11, 11, 14)) return kBlack;
       if (In(x, y, 4, 1, 11, 5) || In(x, y, 4, 12, 11, 14)) return kWhite;
       if (In(x, y, 2, 7, 13, 10)) return kGrey;
       break;
-    case 7: {  // about: a question mark in a balloon
+    case 8: {  // print preview: a page under a magnifying glass
+      int dx = x - 9, dy = y - 7;
+      int d = dx * dx + dy * dy;
+      // The glass lies on the page, so it is tested first. (12,7) gives 9 and (11,9) gives 8, both
+      // on the rim; (11,8) gives 5 and is part of the lens.
+      if (d >= 8 && d <= 10) return kBlack;
+      if (d < 8) return kTeal;
+      // The handle, two pixels thick, running down to the right from the rim.
+      if (x >= 12 && x <= 14 && (x - y == 2 || x - y == 3)) return kBlack;
+      if (Edge(x, y, 2, 1, 10, 14)) return kBlack;
+      // A line of text above the glass and one below it.
+      if ((y == 3 || y == 12) && x >= 4 && x <= 8) return kGrey;
+      if (In(x, y, 3, 2, 9, 13)) return kWhite;
+      break;
+    }
+    case 9: {  // about: a question mark in a balloon
       int dx = x - 7, dy = y - 6;
       // A disc of radius 6 around (7,6): (13,6) gives 36 and is inside, (12,10) gives 25 + 16 = 41
       // and is not.
@@ -158,9 +182,9 @@
 }
 
 const std::vector<unsigned char>& ToolBarArt() {
-  // Eight glyphs stand side by side in one strip of 128 x 15 pixels. Column 37 belongs to button
-  // 37 / 16 = 2 and is its column 37 % 16 = 5. One more glyph means widening the factor 8.
-  static const std::vector<unsigned char> bmp = MakeBmp(16 * 8, 15, [](int x, int y) { return Glyph(x / 16, x % 16, y); });
+  // Ten glyphs stand side by side in one strip of 160 x 15 pixels. Column 37 belongs to button
+  // 37 / 16 = 2 and is its column 37 % 16 = 5. One more glyph means widening the factor 10.
+  static const std::vector<unsigned char> bmp = MakeBmp(16 * 10, 15, [](int x, int y) { return Glyph(x / 16, x % 16, y); });
   return bmp;
 }
 
@@ -250,7 +274,8 @@
                        16,
                        15,
                        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
-                        ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT}}},
+                        ID_EDIT_PASTE, ID_SEPARATOR, ID_EDIT_UNDO, ID_SEPARATOR, ID_FILE_PRINT,
+                        ID_FILE_PRINT_PREVIEW, ID_APP_ABOUT}}},
       {
           DialogTemplate{IDD_ABOUTBOX,
                          "About Pashel",
